The real-PDF check in the renderer tests rasterises page 1 only, and it checks the filled rectangle at one inside point and just outside two of its four sides. A fill that ran on past its left or bottom edge would still pass. Neither rotated areas nor area clips are checked as painted pixels there. We want the raster helper to read a chosen page, the existing fill to be checked on all four sides, and a multi-page PDF that shows a rotated fill, the same fill unrotated, and an area clip that ends when popped.

`Raster` turns a PDF into pixels so that a test can ask what colour a point of the page has. Its `Load` runs `pdftoppm` with `-singlefile` and no page range, so it gets the first page, and it always writes to `page.ppm` in the scratch folder. A test that draws on a second page therefore cannot look at it. That rules out comparing the same drawing call with and without a rotation on separate pages of one file.

The second gap is in what the existing real-PDF test samples. After loading, it reads (125, 215) as red and expects white at (125, 195) and (155, 215). With a box from (100, 200) that is 50 wide and 30 high, those points are the middle, 5 pixels above the top, and 5 pixels beyond the right edge. The left and bottom sides are not sampled.

Suppose the fill came out 60 points high instead of 30. All three present samples would still match, because none of them lies below y = 230. The same holds if it started at x = 50. These are the errors a sign or height mistake in the y conversion tends to cause, so I want one check that covers a whole box.

I give `Load` a third parameter, `page`, defaulting to 1, so the existing call keeps its meaning. The number goes to `pdftoppm` as both `-f` and `-l`, next to `-singlefile`, which keeps digits out of the output name. The number also becomes part of the file name, so page 2 is written to `page2.ppm`. With one shared name, a load that produced no file could pick up the picture of an earlier page and pass on it.

`ExpectBox` does the box check. It takes the box in points, which are pixels at 72 dpi, and samples near all four inner corners and outside the middle of all four sides. For the existing fill the inner points are (103, 203), (147, 203), (103, 227) and (147, 227), all expected red. The outer ones are (125, 197), (125, 233), (97, 215) and (153, 215), all expected white. The fill of height 60 now fails at (125, 233), and one starting at x = 50 fails at (97, 215).

The margin of 3 pixels is deliberate. Edge pixels can be blended by anti-aliasing, the page height need not be a whole number of points, and a rotated corner can be off by a rounding error. Comparing the edge pixels exactly would make the test depend on the rasteriser. A margin of 3 still catches a box that is misplaced or mis-sized by more than a few points. I keep the three present `At` checks as they are and add the box check in front of them.

The new test writes three pages. On page 1 it composes a rotation of 90 degrees about (100000, 200000) and fills a box of 50000 by 30000 from that same point. The long edge then runs upward and the short one to the right, so the painted box should start at (100, 150), 30 wide and 50 high. If the rotation were lost on the way to the file, (103, 153) would be white and (115, 203) red, and both are sampled. Page 2 makes the same `FillRect` call after `ResetTransform` and expects the plain box, which also shows that the rotation does not carry over.

Page 3 covers the area clip. `PushAreaClip` is documented as clipping to a box until the matching pop, so a red fill of 250 by 250 points from (50, 150) should show only inside the 50 by 30 box. After `PopAreaClip` a blue box at (200, 300) is filled. It lies wholly inside the area the red fill asked for, so white around it confirms that the clip held there, and the blue itself confirms that the pop released it. I set the fill colour again after the pop, so the test does not depend on what colour a closed clip leaves behind. I leave nested clips out, because whether an inner box is intersected with the outer one still has to be checked.

I considered checking these cases only through the recording driver. That shows which calls reach a driver, but not that the PDF driver and its page turn a polygon or a clip into the right area, and the direction of y is where such mistakes hide. Real pixels settle it, and the tools are already in use here: `qpdf --check` for the structure and `pdftoppm` for the picture.

The test also asks for page 4 and expects `Load` to return false. That pins the document at three pages and confirms that asking for a missing page does not yield another page's picture. Since `At` and `ExpectBox` return or compare `std::array` values, I include `<array>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -296,15 +297,18 @@
     EXPECT_GT(rig.renderer.FontAscent(), 10000);
 }
 
-// Reads a 72 dpi rendering of page 1: one pixel a point.
+// Reads a 72 dpi rendering of one page (1-based): one pixel a point.
 struct Raster {
     int width = 0, height = 0;
     std::string pixels;
-    bool Load(const std::string& pdf, const std::string& dir) {
+    bool Load(const std::string& pdf, const std::string& dir, int page = 1) {
+        const std::string number = std::to_string(page);
+        const std::string stem = dir + "/page" + number;  // a file for each page: none is taken for another
         std::string out;
-        if (RunProgram({"pdftoppm", "-r", "72", "-singlefile", pdf, dir + "/page"}, out) != 0) return false;
+        if (RunProgram({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, stem}, out) != 0)
+            return false;
         std::string ppm;
-        if (FILE* f = std::fopen((dir + "/page.ppm").c_str(), "rb")) {
+        if (FILE* f = std::fopen((stem + ".ppm").c_str(), "rb")) {
             char buf[65536];
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) ppm.append(buf, n);
@@ -314,6 +318,17 @@
         if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) return false;
         pixels = ppm.substr(static_cast<size_t>(consumed) + 1);
         return pixels.size() >= static_cast<size_t>(width * height * 3);
+    }
+    // The box has the colour near its four corners and white beyond its four sides. The margin
+    // keeps clear of edge pixels, which may be blended.
+    void ExpectBox(int x, int y, int w, int h, const std::array<int, 3>& color) const {
+        const std::array<int, 3> white = {255, 255, 255};
+        const int margin = 3;
+        for (int px : {x + margin, x + w - margin}) {
+            for (int py : {y + margin, y + h - margin}) EXPECT_EQ(At(px, py), color) << px << ", " << py;
+        }
+        for (int py : {y - margin, y + h + margin}) EXPECT_EQ(At(x + w / 2, py), white) << "y " << py;
+        for (int px : {x - margin, x + w + margin}) EXPECT_EQ(At(px, y + h / 2), white) << "x " << px;
     }
     std::array<int, 3> At(int x, int y) const {
         const size_t i = static_cast<size_t>((y * width + x) * 3);
@@ -347,9 +362,52 @@
     EXPECT_NE(out.find("Renderer text"), std::string::npos) << out;
     Raster raster;
     ASSERT_TRUE(raster.Load(path, dir));
+    raster.ExpectBox(100, 200, 50, 30, {255, 0, 0});
     EXPECT_EQ(raster.At(125, 215), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(raster.At(125, 195), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(raster.At(155, 215), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(RealPdf, RotatedFillAndAreaClipOnPagesOfTheirOwn) {
+    const std::string dir = ScratchFolder("renderer_pages");
+    std::string bytes;
+    bool ok = false;
+    {
+        TPRTRenderer r(nullptr, u"PDF", &bytes, ok);
+        ASSERT_TRUE(ok);
+        const TColorCode red = r.ParseColorCode(u"rgb(255,0,0)");
+        r.NewPage();
+        r.SetFillColorCode(red);
+        r.ComposeRotation(90, 100000, 200000);
+        r.FillRect(100000, 200000, 50000, 30000);
+        r.ResetTransform();
+        r.EndPage();
+        r.NewPage();
+        r.SetFillColorCode(red);
+        r.FillRect(100000, 200000, 50000, 30000);
+        r.EndPage();
+        r.NewPage();
+        r.SetFillColorCode(red);
+        r.PushAreaClip(100000, 200000, 50000, 30000);
+        r.FillRect(50000, 150000, 250000, 250000);
+        r.PopAreaClip();
+        r.SetFillColorCode(r.ParseColorCode(u"rgb(0,0,255)"));
+        r.FillRect(200000, 300000, 50000, 30000);  // where the clip kept the red out
+        r.EndPage();
+        r.EndDocumentContent();
+        r.FinishDocument();
+    }
+    const std::string path = dir + "/pages.pdf";
+    WriteFile(path, bytes);
+    std::string out;
+    EXPECT_EQ(RunProgram({"qpdf", "--check", path}, out), 0) << out;
+    Raster pages[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pages[i].Load(path, dir, i + 1)) << "page " << i + 1;
+    pages[0].ExpectBox(100, 150, 30, 50, {255, 0, 0});  // the long edge runs upward from the origin
+    pages[1].ExpectBox(100, 200, 50, 30, {255, 0, 0});
+    pages[2].ExpectBox(100, 200, 50, 30, {255, 0, 0});
+    pages[2].ExpectBox(200, 300, 50, 30, {0, 0, 255});
+    EXPECT_FALSE(Raster().Load(path, dir, 4));  // no such page
+}
+
 }  // namespace
